Every key of a deck, a deck citation and the generation options is spelled twice: once where the record is read and once where it is written. Nothing ties the two lists together except a comment, so a key renamed or added on one side only still compiles. Saved data then fails to read back, or silently loses a field. State each key of these three records once, and have both reading and writing follow that statement. The JSON produced, its key order, the accepted input and the error texts must stay exactly as they are.

The three records, SlideDeck, DeckCitation and SlideGenerationOptions, each have their JSON form described in two places. The readers name the keys in a series of req and opt calls on a FieldReader. The writers, deck_to_value and generation_options_to_value, name the same keys again in a series of assignments, and the citation's keys are repeated in an object literal inside the loop of deck_to_value. The comment above generation_options_to_value says openly that a key renamed or added in one must change in the other, or saved options no longer read back. That is a rule the compiler could carry, and today it carries none of it.

How bad a slip is depends on whether the key is read with req or with opt. If a required key such as "snippet" is renamed only in the writer, read_citation reports a missing field, so the failure is at least loud. If an optional key such as "density" is renamed only in the writer, opt finds nothing, leaves the field at its default and reports no error. A deck saved with Density::dense then comes back as Density::balanced, and the user's choice is gone without a trace. The same happens when a new optional field gets a reader but no writer.

This matters because the two halves meet in stored data. The deck store writes the text of deck_to_value and reads decks back with parse_deck_json, and the slide commands pass values through deck_from_value and generation_options_from_value. A mismatch therefore shows up only after a save and a load, far from the place where the mistake is made.

What I want is one field list per record that both directions run over. The reading calls already have nearly the right shape: each names a key, a member and a reader, and FieldReader does the work behind req and opt. If the list is a generic lambda over the object that receives those calls and over the record, the same list can be handed a FieldReader with a mutable record, or a writer with a const one. I call these lists citation_fields, options_fields and deck_fields. The existing calls can stand in them as they are, which keeps the risk on the reading side low.

The writing counterpart is a small class, FieldWriter, with the same req and opt members. It ignores the reader argument and stores the member under the key in an ordered object. For it, opt has to do the same as req: the distinction only says whether a key may be missing on input, whereas the present writers emit every key every time, with null for an absent value. Leaving out absent keys would shorten the output, but it would change the stored form, so I do not do that.

The other route I consider is to pair each reader with an explicit write function, so that every field call carries both directions. It is more symmetrical, but every reader lambda would need a partner, and nearly all of those partners would do the same thing. The C++ type of the member already decides how it is written, so overloads of one function, write_value, are enough. A second alternative is to keep both lists and rely on a test that compares keys, but such a test only finds the slip afterwards and has to be extended for each new field.

The overload for ordinary values needs care. It builds a Json directly from a string, a boolean or an integer, which is the same conversion that the assignments use today. The JSON library would also accept an enumeration there and turn it into its number, whereas this format uses wire names. AspectRatio and Density get their own overloads, which keep the present lookups, and the general one has a static_assert that refuses any other enumeration. A third enumeration added later then stops the build instead of writing a number into a saved deck.

Overload order matters too. The calls inside the optional and vector templates have standard library types or plain integers as arguments in several cases, and functions in an unnamed namespace are not found through argument-dependent lookup in the enclosing one. So the overloads for single values have to be declared before the templates that use them. For the citation I declare its overload first and define it after citation_fields, because it needs that list. Slides go through slide_to_value and the nested options through generation_options_to_value, as they do now.

On the reading side the three functions share a beginning and an end: create the record, construct a FieldReader with the record's name, and check finish() before returning. I move that into read_record, so read_citation, read_options and read_deck keep their signatures and become one call each. They pass the same names, such as "struct DeckCitation", so any error text built from the name is unaffected. The remark that single req and opt calls report nothing, and that the record must not be used before finish(), belongs with that shared check.

Take a citation with n = 3, file_path "a.md", no page, chunk_id "c1" and snippet "x". Under the present object literal it becomes {"n":3,"file_path":"a.md","page":null,"chunk_id":"c1","snippet":"x"}. With the field list, FieldWriter receives the same five keys in the same order, the optional overload turns the missing page into null, and the value is identical. If page is 12, both give "page":12, because the overload passes the held integer on to the general one.

Now take default generation options. Today target_slides is written as null, aspect_ratio as "widescreen16x9" and density as "balanced". With the overloads, the empty optional again gives null, and the two enumerators are looked up in the same name arrays, so the values agree. The difference appears when someone renames "density" in the list: today the writer would go on using the old key, while afterwards both directions use the new one. A rename can still break decks that are already saved, of course, and no arrangement of this code can prevent that.

Key order deserves attention, because Json keeps members in the order in which they are added and the header promises declared order. From now on the order of the calls in a field list determines the order of the output as well as the order in which faults are found. So the calls in each list have to follow the order of the present assignments, from "id" to "updated_at" for a deck. That is the one thing to compare key by key before relying on the change.

Empty containers are the other case worth checking. A deck without slides or citations gives empty arrays today, because the arrays are created with Json::array() before the loops. The vector overload starts in the same way, so an empty list stays [] and does not become null, which read_list would refuse. The check for a finite overlay_alpha is not touched: deck_to_value still does not look at that number, and deck_to_json and the store test for it beforehand.

The existing tests already send decks through deck_to_value and deck_from_value and compare the results, which covers most of this. A test should additionally pin the exact compact text of one deck that has a citation without a page, an absent subtitle and a non-default density, so that keys, order and nulls are fixed together. A second one should round-trip options in which every field differs from its default, since a dropped optional key shows only when its value is not the default. No public signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "slides/detail/slide_reader.hpp"
 
@@ -49,9 +50,82 @@
   return out;
 }
 
-Read<DeckCitation> read_citation(const Json& value) {
-  DeckCitation c;
-  FieldReader r(value, "struct DeckCitation");
+// Runs a field list over a JSON object and gives the finished record. The results of the single req
+// and opt calls are not looked at; finish() is where a failure comes out, so the record must not be
+// used before this check.
+template <typename T, typename Fields>
+Read<T> read_record(const Json& value, std::string_view record_name, const Fields& fields) {
+  T record;
+  FieldReader r(value, record_name);
+  fields(r, record);
+  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
+  return record;
+}
+
+// write_value has one overload for each kind of field. This one takes strings, booleans and
+// integers. The JSON library would also take an enumeration and write its number, so an enumeration
+// without an overload of its own is refused here.
+template <typename T>
+Json write_value(const T& value) {
+  static_assert(!std::is_enum_v<T>, "an enumeration is written as its wire name");
+  return Json(value);
+}
+Json write_value(AspectRatio ratio) {
+  return Json(aspect_ratio_name(ratio));
+}
+Json write_value(Density density) {
+  return Json(*(kDensityNames.begin() + static_cast<std::size_t>(density)));
+}
+Json write_value(const Slide& slide) {
+  return slide_to_value(slide);
+}
+Json write_value(const SlideGenerationOptions& options) {
+  return generation_options_to_value(options);
+}
+Json write_value(const DeckCitation& citation);  // Needs citation_fields, so it is defined below it.
+
+// An absent value is written as null rather than left out, and the readers of optional fields take
+// null back.
+template <typename T>
+Json write_value(const std::optional<T>& value) {
+  return value ? write_value(*value) : Json(nullptr);
+}
+template <typename T>
+Json write_value(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(write_value(item));
+  return out;
+}
+
+// Takes the same calls as FieldReader but writes the fields, in the order of the calls. The reader
+// argument is not used: the field's type decides how it is written.
+class FieldWriter {
+ public:
+  template <typename T, typename Fn>
+  void req(std::string_view key, const T& value, Fn&&) {
+    out_[std::string(key)] = write_value(value);
+  }
+  // Only reading lets the key be absent; writing always gives it.
+  template <typename T, typename Fn>
+  void opt(std::string_view key, const T& value, Fn&&) {
+    out_[std::string(key)] = write_value(value);
+  }
+  Json take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+template <typename T, typename Fields>
+Json write_record(const T& record, const Fields& fields) {
+  FieldWriter w;
+  fields(w, record);
+  return w.take();
+}
+
+// The field lists: each key of a record stands here once, for both directions. `r` is a FieldReader
+// or a FieldWriter. The order of the calls is the order of the keys in the output.
+const auto citation_fields = [](auto& r, auto& c) {
   r.req("n", c.n, [](const Json& v) { return slides_detail::read_uint<std::uint64_t>(v, "u64"); });
   r.req("file_path", c.file_path, string_reader);
   r.opt("page", c.page, [](const Json& v) -> Read<std::optional<std::int64_t>> {
@@ -64,17 +138,19 @@
   });
   r.req("chunk_id", c.chunk_id, string_reader);
   r.req("snippet", c.snippet, string_reader);
-  // The results of the single req and opt calls are not looked at; finish() is where a failure
-  // comes out, so the record must not be used before this check.
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
-  return c;
-}
-
-// No key is required here, unlike in read_deck, and each field starts from its initialiser in the
-// struct. Serves both the options nested in a deck and generation_options_from_value.
-Read<SlideGenerationOptions> read_options(const Json& value) {
-  SlideGenerationOptions o;
-  FieldReader r(value, "struct SlideGenerationOptions");
+};
+
+Read<DeckCitation> read_citation(const Json& value) {
+  return read_record<DeckCitation>(value, "struct DeckCitation", citation_fields);
+}
+
+Json write_value(const DeckCitation& citation) {
+  return write_record(citation, citation_fields);
+}
+
+// No key is required here, unlike in deck_fields, and on reading each field starts from its
+// initialiser in the struct. Serves both the options nested in a deck and options on their own.
+const auto options_fields = [](auto& r, auto& o) {
   r.opt("focus", o.focus, string_reader);
   r.opt("target_slides", o.target_slides, [](const Json& v) -> Read<std::optional<std::uint64_t>> {
     if (v.is_null()) return std::optional<std::uint64_t>();
@@ -90,13 +166,13 @@
   r.opt("include_diagrams", o.include_diagrams, bool_reader);
   r.opt("include_image_suggestions", o.include_image_suggestions, bool_reader);
   r.opt("density", o.density, enum_reader<Density>(kDensityNames));
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
-  return o;
-}
-
-Read<SlideDeck> read_deck(const Json& value) {
-  SlideDeck d;
-  FieldReader r(value, "struct SlideDeck");
+};
+
+Read<SlideGenerationOptions> read_options(const Json& value) {
+  return read_record<SlideGenerationOptions>(value, "struct SlideGenerationOptions", options_fields);
+}
+
+const auto deck_fields = [](auto& r, auto& d) {
   r.req("id", d.id, string_reader);
   r.req("workspace_id", d.workspace_id, string_reader);
   r.req("title", d.title, string_reader);
@@ -118,8 +194,10 @@
         [](const Json& v) { return slides_detail::read_uint<std::uint32_t>(v, "u32"); });
   r.req("created_at", d.created_at, i64_reader);
   r.req("updated_at", d.updated_at, i64_reader);
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
-  return d;
+};
+
+Read<SlideDeck> read_deck(const Json& value) {
+  return read_record<SlideDeck>(value, "struct SlideDeck", deck_fields);
 }
 
 }  // namespace
@@ -163,55 +241,14 @@
   return std::move(*options);
 }
 
-// The counterpart of read_options: a key renamed or added in one must change in the other, or
-// saved options no longer read back.
+// Writes from the same field list that read_options reads with, so the two cannot name different
+// keys.
 Json generation_options_to_value(const SlideGenerationOptions& o) {
-  Json out = Json::object();
-  out["focus"] = o.focus;
-  out["target_slides"] = o.target_slides ? Json(*o.target_slides) : Json(nullptr);
-  out["tone"] = o.tone;
-  out["audience"] = o.audience;
-  out["language"] = o.language;
-  out["theme_id"] = o.theme_id;
-  out["aspect_ratio"] = aspect_ratio_name(o.aspect_ratio);
-  out["include_diagrams"] = o.include_diagrams;
-  out["include_image_suggestions"] = o.include_image_suggestions;
-  out["density"] = *(kDensityNames.begin() + static_cast<std::size_t>(o.density));
-  return out;
+  return write_record(o, options_fields);
 }
 
 Json deck_to_value(const SlideDeck& d) {
-  Json out = Json::object();
-  out["id"] = d.id;
-  out["workspace_id"] = d.workspace_id;
-  out["title"] = d.title;
-  // An absent subtitle is written as null rather than left out, and read_opt_string takes it back
-  // on reading.
-  out["subtitle"] = d.subtitle ? Json(*d.subtitle) : Json(nullptr);
-  out["description"] = d.description;
-  out["theme_id"] = d.theme_id;
-  out["aspect_ratio"] = aspect_ratio_name(d.aspect_ratio);
-  out["language"] = d.language;
-  out["audience"] = d.audience;
-  Json slides = Json::array();
-  for (const Slide& slide : d.slides) slides.push_back(slide_to_value(slide));
-  out["slides"] = std::move(slides);
-  Json citations = Json::array();
-  for (const DeckCitation& c : d.citations) {
-    citations.push_back(Json{{"n", c.n},
-                             {"file_path", c.file_path},
-                             {"page", c.page ? Json(*c.page) : Json(nullptr)},
-                             {"chunk_id", c.chunk_id},
-                             {"snippet", c.snippet}});
-  }
-  out["citations"] = std::move(citations);
-  out["user_prompt"] = d.user_prompt;
-  out["generation_options"] = generation_options_to_value(d.generation_options);
-  out["draft"] = d.draft;
-  out["version"] = d.version;
-  out["created_at"] = d.created_at;
-  out["updated_at"] = d.updated_at;
-  return out;
+  return write_record(d, deck_fields);
 }
 
 // The background's overlay_alpha is the one number tested; slides without a background pass, and
